The developer panel tests always give the right side 100000 gold, so no test covers the panel ordering a unit that side cannot pay for. The check that the panel leaves the left side alone also reads only the left side's Swordmen queue, so a stray order of another kind would go unnoticed.

Let a panel test choose the right side's starting gold. Cover orders refused for lack of gold, and cover ordering and cancelling each trainable kind, with its price and refund. Compare the left side's queue for all trainable kinds. What the existing tests check must stay covered.

MakeHelper pauses the battle, takes the right side from the view and calls SetMoney(100000) on it. That amount is a literal inside the function, and the only parameter is `enabled`. Every test that builds a panel therefore starts with a right side that can probably afford whatever it orders. The training queue has a NotEnoughCoin result for a purchase the side cannot pay for, and no panel test leads there on purpose.

The second weakness is in the test that buys for the right side only. It notes `leftQueued` as the ProcessingCount of one record, the left side's Swordmen, and compares the same record after the press. The name of the test promises more than that. If the press also put an Archer into the left queue without charging for it, the Swordmen count would be the same before and after, leftMoney would match as well, and the test would pass.

For the gold, I give MakeHelper a second parameter, `gold`, with a default of 100000, and pass it to SetMoney. Calls that pass only `enabled` get the same amount as now. The comment above the function says the right side is paused "with gold to spend", which is no longer always true once a test can pass 0, so it has to name the parameter instead.

A test could also call right->SetMoney(0) itself after MakeHelper returns. I prefer the parameter because MakeHelper wakes the panel and runs a frame before it returns, so a panel that starts with a poor right side is only reachable if the amount is set inside. It also keeps the order that the comment in MakeHelper explains: pause first, then set the gold, so that the right side does not spend it by itself.

For the queues, I add a small static function, Queued, next to RightStats. It takes an IBuySoldierManager and returns the ProcessingCount of each kind in DefaultBuySoldierManager::TrainableKinds, in that order. Taking the manager rather than a side lets the same function serve the left and the right. It returns a std::vector<int>, which gtest compares and prints as a whole, so a failure shows which position differs. The file gets its own include of <vector> for it.

With Queued, `leftQueued` becomes a vector and the comparison after the press covers the seven trainable kinds. Swordmen is one of them, so the old check is contained in the new one. In the stray Archer example, the present lines compare 0 with 0 if no Swordmen are queued. The new lines compare a list whose third entry is 0 with one whose third entry is 1, and the test fails as it should.

The first new test goes through the kinds one at a time: order, compare, cancel, compare. After an order, only that kind's entry may have grown, by one, and the gold must be lower by that kind's Cost(). After the cancel, the queue and the gold must both be back where they were. The queue's contract is that a purchase takes the price at once and that a cancel refunds the most recently placed order of the kind, so these expectations follow directly from it. The left side's queue and gold are compared while the order is still standing, because the cancel might undo a stray order there too.

One edge case is the state before the pause. The battle runs for a while before MakeHelper stops it, so the right side may already have ordered something by itself, a Miner for example. Expecting a count of exactly 1 for every kind would rest on that not happening. I therefore take `before` once the panel exists and build each expectation from it. With one Miner already queued, the expected entry is 2 after the order and 1 after the cancel, and the test still holds. Cancelling each order before the next also keeps population out of the picture, since a giant needs four places.

The second new test starts the panel with 0 gold and orders every kind once. Nothing may join the queue, and the gold must still be 0 and not negative. This part alone would also pass with a panel whose Buy does nothing at all, so the test needs a purchase that succeeds as well.

For that, the test sets the right side's gold to 2 * cost - 1, where cost is the Archer's price, and orders two Archers. If an Archer cost 300, the side would hold 599 gold: the first order leaves 299, and the second is one gold short. The test expects one Archer in the queue, cost - 1 gold left and a badge of 1. With the present fixed 100000, the same two orders would both be accepted and the refusal would never be reached. I avoid giving exactly one price, because the amount one short of two prices already shows one accepted and one refused order in a single step.

Both new tests call helper->Buy and, where needed, helper->CancelBuy directly, and they build the panel with `enabled` false. Whether a buy button accepts a press when its side is out of gold is a separate question that I do not want these tests to depend on. The real press on FoeSwordmen stays in the existing test, with its own check of the price. I run one frame after the orders before reading the results, so that the panel has had an update by the time the badge is read.

What these tests should pin down is the amounts and the lists, not particular prices. Every price is read from RightStats(type)->Cost(), so rebalancing a unit does not break them. They do assume that every kind costs something, that the right side has room for a giant at level 3, and that 100000 gold pays for any one unit. All three are probably safe, and a violation would show up as a clear mismatch in the queue or the gold.

@@ -2,6 +2,7 @@
 // drives the right side of a battle by hand.
 
 #include <string>
+#include <vector>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/InputField.h"
@@ -70,8 +71,9 @@
     }
 
     // A hand panel on the battle screen, made for the scene's battle view; the right side stands
-    // still (paused, with gold to spend) so that only the panel commands it.
-    TestHelper* MakeHelper(bool enabled) {
+    // still (paused, holding `gold`) so that only the panel commands it. The default pays for
+    // whatever a test orders; a test about refused orders passes less.
+    TestHelper* MakeHelper(bool enabled, int gold = 100000) {
         LevelView* view = host->GetWorld().FindComponent<LevelView>();
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
@@ -79,7 +81,7 @@
         // the tests can compare exact amounts.
         view->SetIsPaused(true);
         right = view->RightSide();
-        right->SetMoney(100000);
+        right->SetMoney(gold);
         // Made inactive, so that the battle view is set before it wakes.
         Engine::Object& holder = host->GetWorld().CreateObject("Developer", &Canvas());
         holder.SetActive(false);
@@ -97,6 +99,13 @@
     }
     // Usable only after MakeHelper has succeeded, because `right` is null until then.
     IBuySoldierStats* RightStats(SoldierType type) { return right->BuySoldierManager()->GetBuyer(type); }
+    // The undelivered orders of each kind in one side's queue, in the order of TrainableKinds.
+    static std::vector<int> Queued(IBuySoldierManager* queue) {
+        std::vector<int> counts;
+        for (SoldierType type : DefaultBuySoldierManager::TrainableKinds)
+            counts.push_back(queue->GetBuyer(type)->ProcessingCount());
+        return counts;
+    }
 
     std::shared_ptr<ILevelManager> levels;
     DefaultFactionManager* right = nullptr;
@@ -238,13 +247,14 @@
     // panel leaves them alone.
     int leftMoney = view->LeftSide()->Money();
     int rightMoney = right->Money();
-    int leftQueued = view->LeftSide()->BuySoldierManager()->GetBuyer(SoldierType::Swordmen)->ProcessingCount();
+    // Every kind is noted, so that an order of another kind on the left would show as well.
+    const std::vector<int> leftQueued = Queued(view->LeftSide()->BuySoldierManager());
     Engine::UiCheck press = ui->Press("Developer/TestHelper/Panel/FoeSwordmen");
     ASSERT_TRUE(press) << press.problem;
     EXPECT_EQ(RightStats(SoldierType::Swordmen)->ProcessingCount(), 1);
     EXPECT_EQ(right->Money(), rightMoney - RightStats(SoldierType::Swordmen)->Cost());
     EXPECT_EQ(view->LeftSide()->Money(), leftMoney);
-    EXPECT_EQ(view->LeftSide()->BuySoldierManager()->GetBuyer(SoldierType::Swordmen)->ProcessingCount(), leftQueued);
+    EXPECT_EQ(Queued(view->LeftSide()->BuySoldierManager()), leftQueued);
     EXPECT_EQ(ui->Text("Developer/TestHelper/Panel/FoeSwordmen/Badge/Count"), "1");
     // The fill follows the right side's training, also while the battle is paused.
     ui->Frames(1);
@@ -285,6 +295,57 @@
     EXPECT_EQ(view->LeftSide()->Mode(), leftMode);
 }
 
+TEST_F(DeveloperToolsTest, EachKindIsOrderedAndRefundedByItself) {
+    ASSERT_NE(StartBattle(3), nullptr);
+    TestHelper* helper = MakeHelper(false);
+    ASSERT_NE(helper, nullptr);
+    LevelView* view = host->GetWorld().FindComponent<LevelView>();
+    const int leftMoney = view->LeftSide()->Money();
+    const std::vector<int> leftQueued = Queued(view->LeftSide()->BuySoldierManager());
+    // The right side may have ordered units by itself before the pause, so the counts are compared
+    // with what is queued now and not with 0.
+    const int gold = right->Money();
+    const std::vector<int> before = Queued(right->BuySoldierManager());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("TrainableKinds index " + std::to_string(i));
+        const SoldierType type = DefaultBuySoldierManager::TrainableKinds[i];
+        std::vector<int> ordered = before;
+        ++ordered[i];
+        helper->Buy(type);
+        ui->Frames(1);
+        EXPECT_EQ(Queued(right->BuySoldierManager()), ordered);
+        EXPECT_EQ(right->Money(), gold - RightStats(type)->Cost());
+        // Looked at while the order stands, since the cancel could hide a stray one.
+        EXPECT_EQ(Queued(view->LeftSide()->BuySoldierManager()), leftQueued);
+        EXPECT_EQ(view->LeftSide()->Money(), leftMoney);
+        helper->CancelBuy(type);
+        ui->Frames(1);
+        EXPECT_EQ(Queued(right->BuySoldierManager()), before);
+        EXPECT_EQ(right->Money(), gold);
+    }
+}
+
+TEST_F(DeveloperToolsTest, ThePanelOrdersNothingTheRightSideCannotPay) {
+    ASSERT_NE(StartBattle(3), nullptr);
+    TestHelper* helper = MakeHelper(false, 0);
+    ASSERT_NE(helper, nullptr);
+    const std::vector<int> before = Queued(right->BuySoldierManager());
+    for (SoldierType type : DefaultBuySoldierManager::TrainableKinds) helper->Buy(type);
+    ui->Frames(1);
+    EXPECT_EQ(Queued(right->BuySoldierManager()), before);
+    EXPECT_EQ(right->Money(), 0);
+    // One gold short of two archers: the first order is taken and the second refused, which also
+    // shows that the orders above failed for the gold alone.
+    const int cost = RightStats(SoldierType::Archer)->Cost();
+    right->SetMoney(2 * cost - 1);
+    helper->Buy(SoldierType::Archer);
+    helper->Buy(SoldierType::Archer);
+    ui->Frames(1);
+    EXPECT_EQ(RightStats(SoldierType::Archer)->ProcessingCount(), 1);
+    EXPECT_EQ(right->Money(), cost - 1);
+    EXPECT_EQ(helper->GetButtonBuy(SoldierType::Archer)->NumBuying(), 1);
+}
+
 TEST_F(DeveloperToolsTest, ARemovedPanelHearsNothingMore) {
     ASSERT_NE(StartBattle(3), nullptr);
     TestHelper* helper = MakeHelper(true);
